The file-system tests for FlatProxyModel have no case in which a folder is created or deleted on disk while a tree that is collapsed by default is on display. A folder picker meets both situations. Please cover them. A new folder should appear as one collapsed row with an expander, in its sorted place, and a folder that is already expanded should stay expanded. A subfolder deleted inside a collapsed folder should leave the shown rows alone and be gone when that folder is expanded again. The existing checks should keep their meaning.

The test class declares two slots, followsTheFileSystem and expandsLazyFolders. The second one prepares a small tree on disk: music/albums with blue.txt, then music/list.txt and notes.txt. Neither slot is about folders that come and go while a tree collapsed by default is shown, although a folder picker has to cope with exactly that. If the proxy lost the expanded state of one folder when another folder appeared, I would expect both slots to pass anyway.

The two situations stress different things. A new folder inserts a row among the root's children, and sorting may then move that row above a folder that is already expanded, so all the rows below it shift. A deletion inside a collapsed folder changes the source where the proxy shows no rows, so nothing visible may change, yet the next expansion must not bring back a stale row. Both need the real QFileSystemModel, because its background loading, its watcher and its delayed sorting produce the signals that matter here.

I prefer a separate slot, followsLazyFolders, to more steps at the end of expandsLazyFolders. That slot finishes with its own compareWithWalk and mirror checks, and anything appended there would depend on whatever files and expanded folders it leaves behind. A separate slot begins from a known state, and its name tells the reader of a failing run which behaviour broke.

The new slot wants the same starting tree, so I move the four creation steps into a helper, createMusicTree, next to createFile. It returns true only when the mkpath call and all three createFile calls succeed, and expandsLazyFolders verifies that single result. The tree on disk is the same as before. The cost is that a setup failure no longer says which of the four steps went wrong. I accept that, because such a failure means the temporary folder is unusable, and the test still stops at that point.

For the new folder, the slot first expands music and waits for "music albums list.txt notes.txt". It then creates art/prints on disk and waits for "art music albums list.txt notes.txt". That one string pins three facts: art sorts before music, music is still expanded, and prints is not a row because art is collapsed. HasChildrenRole must be true for art while the source still has zero rows below it, so the expander is there before the folder is listed. Expanding row 0 then has to give "art prints music albums list.txt notes.txt".

For the deletion, music is at row 2 by then. After it is collapsed, music/albums is removed from disk, and the slot waits until the source has one row left under music. The proxy must then show "art prints music notes.txt", the list that the collapse should already leave. Expanding row 2 again must give "art prints music list.txt notes.txt", without albums. Today no slot makes these comparisons for a collapsed tree.

Timing is the main hazard. Whatever depends on the model's loading, watcher or sorting is compared with QTRY_COMPARE, including the order after art appears, since a new entry may be appended first and sorted a moment later. Once the source has reported the deletion, I use plain QCOMPARE for the flat list: music is already listed, so expanding it has nothing left to load, and a retry would only hide a late update. The albums folder stays collapsed throughout, so blue.txt should never be a row in this slot.

Names alone do not prove that a view receives the right signals. The slot therefore keeps a QAbstractItemModelTester and a ViewMirror on the proxy, with the mirror's full checks turned off because cells such as dates can change in the background. It runs compareWithWalk after the new folder has been expanded and again at the end, where the mirror is verified as well. The mirror follows the proxy's signals through both situations, so a missing or wrong announcement in either should still show up in that last check.

@@ -23,6 +23,15 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The files and folders that the tests of a tree collapsed by default start with.
+bool createMusicTree(const QString &root)
+{
+    return QDir(root).mkpath(QStringLiteral("music/albums"))
+        && createFile(root + QStringLiteral("/music/albums/blue.txt"))
+        && createFile(root + QStringLiteral("/music/list.txt"))
+        && createFile(root + QStringLiteral("/notes.txt"));
+}
+
 // The names of the flat rows below the row of `top`, as far as they lie inside `top`'s folder.
 QStringList namesBelow(const FlatProxyModel &proxy, const QModelIndex &top)
 {
@@ -49,6 +58,7 @@
 private Q_SLOTS:
     void followsTheFileSystem();
     void expandsLazyFolders();
+    void followsLazyFolders();
 };
 
 void tst_FlatProxyModelFileSystem::followsTheFileSystem()
@@ -148,10 +158,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = QDir(dir.path()).canonicalPath();
-    QVERIFY(QDir(root).mkpath(QStringLiteral("music/albums")));
-    QVERIFY(createFile(root + QStringLiteral("/music/albums/blue.txt")));
-    QVERIFY(createFile(root + QStringLiteral("/music/list.txt")));
-    QVERIFY(createFile(root + QStringLiteral("/notes.txt")));
+    QVERIFY(createMusicTree(root));
 
     QFileSystemModel source;
     FlatProxyModel proxy;
@@ -192,5 +199,45 @@
     ORN_VERIFY_EMPTY(mirror.verify());
 }
 
+// Folders created and deleted on disk while a tree collapsed by default is shown.
+void tst_FlatProxyModelFileSystem::followsLazyFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    QVERIFY(createMusicTree(root));
+
+    QFileSystemModel source;
+    FlatProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewMirror mirror(&proxy);
+    mirror.setFullChecks(false);
+    proxy.setExpandsByDefault(false);
+    proxy.setSourceModel(&source);
+    proxy.setRootIndex(source.setRootPath(root));
+    QTRY_COMPARE(flatNames(&proxy), QStringLiteral("music notes.txt"));
+    proxy.expand(0);
+    QTRY_COMPARE(flatNames(&proxy), QStringLiteral("music albums list.txt notes.txt"));
+
+    // A new folder is one collapsed row, sorted above the folder that stays expanded.
+    QVERIFY(QDir(root).mkpath(QStringLiteral("art/prints")));
+    QTRY_COMPARE(flatNames(&proxy), QStringLiteral("art music albums list.txt notes.txt"));
+    QVERIFY(proxy.index(0, 0).data(FlatProxyModel::HasChildrenRole).toBool());
+    QCOMPARE(source.rowCount(proxy.mapToSource(proxy.index(0, 0))), 0); // not listed yet
+    proxy.expand(0);
+    QTRY_COMPARE(flatNames(&proxy), QStringLiteral("art prints music albums list.txt notes.txt"));
+    ORN_VERIFY_EMPTY(compareWithWalk(proxy));
+
+    // A folder deleted inside a collapsed one is gone when that one is expanded again.
+    proxy.collapse(2);
+    QVERIFY(QDir(root + QStringLiteral("/music/albums")).removeRecursively());
+    QTRY_COMPARE(source.rowCount(source.index(root + QStringLiteral("/music"))), 1);
+    QCOMPARE(flatNames(&proxy), QStringLiteral("art prints music notes.txt"));
+    proxy.expand(2);
+    QCOMPARE(flatNames(&proxy), QStringLiteral("art prints music list.txt notes.txt"));
+    ORN_VERIFY_EMPTY(compareWithWalk(proxy));
+    ORN_VERIFY_EMPTY(mirror.verify());
+}
+
 QTEST_MAIN(tst_FlatProxyModelFileSystem)
 #include "tst_flatproxymodel_filesystem.moc"
